CopyHDC copies from a surface only when the caller already knows its bitmap's size, and hosts hold only a handle. A width and height that are both 0 should copy everything from the source offset to the bitmap's right and bottom edges.

CopyHDC passes lWidth and lHeight unchanged to Create and then to BitBlt. The depth already has an automatic value, because iBitCount 0 picks it from the source's colour table, but the size has none. A host that holds only lHDC must therefore learn the bitmap's dimensions some other way. Passing 0 for both sizes achieves nothing today: Create is asked for an empty section, which the drawing layer very probably refuses, since it makes no bitmap whose size is not positive.

That makes 0 by 0 a free value to give a meaning to, and LoadBitmapResource102 already reads it as "its own size". I follow that convention and require both values to be 0. A single 0 is more likely a miscalculated size, so it goes to Create as it does now. The drawing layer's selected_bitmap gives the bitmap behind a surface handle, so the size can be worked out without a new parameter, and the C interface, which forwards both sizes, gains the behaviour too.

The offsets need care. The copy starts at lSrcLeft and lSrcTop, so using the full bitmap size would leave an unfilled margin on the right and bottom; the size has to be what remains past the offset. Plain subtraction is unsafe, though. A top offset beyond the bitmap would give a negative height, which a bitmap header reads as top row first, and a negative offset would enlarge the image past the source. In both cases, and for a handle that is no surface, I keep the size at 0 by 0, so Create gets the same request as today.

Take a source of 201 by 176 pixels. With sizes 0 and 0 and no offset, Create now receives 0 by 0; afterwards it receives 201 by 176. With offsets 1 and 6 it receives 200 by 170, and with a left offset of 201 it still receives 0 by 0. A test should pin down those three cases, an unknown handle, and a call with just one size at 0. It should also compare a few pixels of the offset copy with the source, to show that BitBlt uses the same size as Create.

@@ -50,6 +50,16 @@
 }
 
 bool palette_depth(int bit_count) { return bit_count == 1 || bit_count == 4 || bit_count == 8; }
+
+// How much of the bitmap selected into dc remains from (left, top) to its right and bottom edges.
+// 0 by 0 when dc is no surface or the point lies outside the bitmap: a plain difference could
+// turn negative there, and a negative height means a top-down section.
+Point extent_from(Handle dc, std::int32_t left, std::int32_t top) {
+    const auto source = selected_bitmap(dc);
+    if (!source || left < 0 || top < 0 || left >= source->width || top >= source->height)
+        return {};
+    return {source->width - left, source->height - top};
+}
 
 }  // namespace
 
@@ -193,6 +203,13 @@
         // without a table is taken as 24-bit.
         iBitCount = n == 0 ? 24 : n <= 2 ? 1 : n <= 16 ? 4 : 8;  // n is at most 256
     }
+    if (lWidth == 0 && lHeight == 0) {
+        // No size given: take all that the source has from the offset on. A single 0 is not
+        // filled in and goes to Create as it is.
+        const Point extent = extent_from(lHDC, lSrcLeft, lSrcTop);
+        lWidth = extent.x;
+        lHeight = extent.y;
+    }
     if (!Create(lWidth, lHeight, iBitCount)) return false;
     if (n > 0) set_palette(n);
     // A source handle the layer refuses leaves a blank image, which is no copy.
